The sequence tests promise that the earliest deadline runs first, but the deadlines they compare fall in different frames, so a scheduler that ignored deadlines within a frame would still pass. Deadlines that differ but are reached in the same frame should be pinned down, both for the order of the steps and for a sequence killed by one due just before it. Game logic may depend on that order.

The ordering check expects "slow", due at 0.5 s, to end after "a" and "b", both due at 0.2 s. At the fixture's frame step of 1/60 s, those two moments are many frames apart. "a" and "b" resume in an early frame and "slow" in a much later one, so no single frame ever has to choose between different deadlines. The only ordering decided inside a frame is the tie between "a" and "b", and start order settles that.

The same-frame kill check has the same blind spot. The killer and "second" are both due at 0.1 s and the killer starts first, so start order alone lets it run first. A scheduler that resumed everything due in plain start order would satisfy both checks, although Sequences is documented as running the earliest deadline first with ties in start order.

The fix is to use waits shorter than one frame. With a step of about 0.0167 s, waits of 0.012, 0.004 and 0.008 s all come due in the next frame. I start them in the order "late", "soon", "mid" and run exactly one frame. Deadline order gives soonend, midend, lateend. Start order would give lateend, soonend, midend, and reverse start order would give midend, soonend, lateend, so both mistakes fail. Two sequences would not be enough, because reverse start order would then look the same as deadline order. For comparison, the present 0.5 s and 0.2 s case ends with aend, bend, slowend even under pure start order.

For the kill, I start the victim "first" with 0.012 s and then a killer with 0.004 s. In deadline order the killer runs first, the victim is dropped although its time has come, and the notes read first0, killer. In start order they would read first0, firstend, killer. This also covers dropping a sequence that was started before its killer, which the present case cannot reach because its victim starts second. The handle should read done and the victim's Tracked count should be back at zero.

I keep the existing cases as they are, since the tie rule and the ordering across frames still deserve their checks; changing their waits would lose that. Both new cases run three frames before starting anything, so the waits begin in the middle of a run and do not depend on how the scene's first frame is counted. Using a single step() rather than run(1.0) matters in the ordering case: if one of the waits slipped to a later frame, its end would be missing from the list and the check would fail. The gaps of 0.004 s are also far above the clock's 1e-7 s slack, so rounding cannot turn them into ties.

@@ -133,6 +133,21 @@
     EXPECT_EQ(out, (std::vector<std::string>{"slow0", "a0", "b0", "aend", "bend", "slowend"}));
 }
 
+TEST_F(SequenceTest, DeadlinesReachedInTheSameFrameRunEarliestFirst) {
+    Scene& s = load();
+    std::vector<std::string> out;
+    Behaviour& host = behaviour(s);
+    game.step(3); // start in the middle of a run, not at time 0
+    // All three waits are shorter than one frame of 1/60 s, so the next frame reaches every
+    // deadline and has to choose. The start order is neither the deadline order nor its reverse.
+    host.startSequence(recordSteps(out, "late", 0.012, 1));
+    host.startSequence(recordSteps(out, "soon", 0.004, 1));
+    host.startSequence(recordSteps(out, "mid", 0.008, 1));
+    game.step();
+    EXPECT_EQ(out, (std::vector<std::string>{"late0", "soon0", "mid0", "soonend", "midend",
+                                             "lateend"}));
+}
+
 TEST_F(SequenceTest, SequencesDieWithTheirHostAndFreeTheirFrames) {
     Scene& s = load();
     std::vector<std::string> out;
@@ -329,6 +344,26 @@
     second = host.startSequence(recordSteps(out, "second", 0.1, 1));
     game.run(1.0);
     EXPECT_EQ(out, (std::vector<std::string>{"second0", "killer"}));
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(SequenceTest, ASequenceKilledByALaterStartedOneDueJustBeforeItDoesNotRun) {
+    Scene& s = load();
+    std::vector<std::string> out;
+    Behaviour& host = behaviour(s);
+    game.step(3);
+    // Both are due within the next frame. "first" was started first, so only the killer's earlier
+    // deadline lets it run before "first" does.
+    SequenceHandle first = host.startSequence(recordSteps(out, "first", 0.012, 1));
+    auto killer = [&]() -> Sequence {
+        co_await wait(0.004);
+        first.kill();
+        out.push_back("killer");
+    };
+    host.startSequence(killer());
+    game.step();
+    EXPECT_EQ(out, (std::vector<std::string>{"first0", "killer"}));
+    EXPECT_TRUE(first.done());
     EXPECT_EQ(Tracked::alive, 0);
 }
 
